When memory runs out while a panel measures its caption, the error catcher lets the program go on, but the panel keeps the new caption with a width table too short for it. A failed SetCaption should leave the panel with its previous caption and matching widths, and still pass the error on. A failed re-measure should leave the existing widths intact. MeasuredCharacters should count completed measurements only.

SetCaption stores the new text in FCaption and then calls Measure, which changes FAdvance in place. It shrinks the table to the kept prefix, adds to FMeasured and appends one width per UTF-16 unit. Both push_back and the FCaption.mid call for a surrogate pair can allocate, so either may throw std::bad_alloc halfway through. Events in this program run under GuardEvent, which catches any exception, reports it and carries on. The panel therefore lives on with a caption that has more units than the table has widths for. CharacterRect and the painting code probably index the table by caption position, so they would then read past its end.

Suppose each character is 10 pixels wide, the caption is "ab" and the table is {0, 10, 20}. SetCaption("wxyz") cuts the table to {0} and starts appending. If the push_back for the last width fails, FAdvance is {0, 10, 20, 30}, while a caption of four units needs five entries. FMeasured has already grown by 4. With the new code the same failure leaves FCaption at "ab", FAdvance at {0, 10, 20} and FMeasured as it was, and the exception still reaches the caller.

I want Measure itself to be all or nothing, because the Measure(0) call has no caption to restore and needs the same protection. It collects the new widths in a local vector, starting from FAdvance[from], and touches the table only once they are complete. Inserting doubles at the end of a vector either succeeds or changes nothing, and erasing them cannot fail. So the new widths go in behind the old ones first, and the outdated ones are erased afterwards. In the successful "wxyz" case the table is briefly {0, 10, 20, 10, 20, 30, 40} and ends as {0, 10, 20, 30, 40}. When a Measure(0) call fails, the old widths stay: they may be out of date, but their number still matches the caption.

Reserving the table's final size up front looks simpler, but it does not cover the allocation in mid. An exact reserve on each extension could also defeat the vector's geometric growth, and extending a long caption is meant to stay cheap. Building a complete second table and swapping it in would copy the kept prefix every time, which has the same drawback. With the local vector, going from "ab" to "abcd" still measures two characters, inserts {30, 40} and erases an empty range. Measure reads FCaption and its signature is declared in the header, so SetCaption still assigns the caption first and puts the previous one back in a catch block before rethrowing. QString is implicitly shared, so keeping the previous caption copies no text.

The constructor's comment says that Measure reads back(), which stops being true, so it has to be reworded; the leading 0 is still required. A test should pin down the successful paths: extending a caption raises MeasuredCharacters by the added length only, and replacing a long caption with a shorter or empty one gives the same CharacterRect results as a fresh panel of the same size and font. The failure path needs an allocation that fails on demand. Such a test should check that the exception escapes SetCaption, that Caption() and MeasuredCharacters() are unchanged, and that a second attempt with the same caption succeeds.

@@ -14,7 +14,8 @@
 {
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
-    // Measure and CharacterRect read back(), so the table has its leading 0 even with no caption.
+    // Measure starts from an entry already in the table and CharacterRect reads back(), so the
+    // table has its leading 0 even with no caption.
     FAdvance.push_back(0);
 }
 
@@ -31,8 +32,15 @@
         return;
     const bool extends = caption.startsWith(FCaption);
     const qsizetype kept = extends ? FCaption.size() : 0;
+    const QString previous = FCaption;
     FCaption = caption;
-    Measure(kept);
+    try {
+        Measure(kept);
+    } catch (...) {
+        // The table still holds the previous caption's widths, so that caption comes back too.
+        FCaption = previous;
+        throw;
+    }
     update();
 }
 
@@ -44,13 +52,15 @@
         Measure(0);
 }
 
+// Updates the whole table or, when memory runs out, leaves it as it was. The error catcher lets
+// the program go on after such an error, so a half-filled table would still be read.
 void TPanel::Measure(qsizetype from)
 {
     const QFontMetricsF metrics(font());
-    // Drops the widths past the kept prefix; back() is then where the first new character starts.
-    FAdvance.resize(std::size_t(from) + 1);
-    qreal x = FAdvance.back();
-    FMeasured += FCaption.size() - from;
+    // The last kept entry is where the first new character starts.
+    qreal x = FAdvance[std::size_t(from)];
+    std::vector<qreal> added;
+    added.reserve(std::size_t(FCaption.size() - from));
     for (qsizetype i = from; i < FCaption.size(); ++i) {
         const QChar c = FCaption.at(i);
         // A surrogate pair puts its whole width on the high half; the low half adds nothing but
@@ -59,8 +69,14 @@
             x += metrics.horizontalAdvance(FCaption.mid(i, 2));
         else if (!c.isLowSurrogate())
             x += metrics.horizontalAdvance(c);
-        FAdvance.push_back(x);
+        added.push_back(x);
     }
+    // Inserting at the end succeeds or changes nothing, and erasing cannot fail, so the new
+    // widths go in behind the outdated ones before those are dropped.
+    const auto oldSize = qsizetype(FAdvance.size());
+    FAdvance.insert(FAdvance.end(), added.begin(), added.end());
+    FAdvance.erase(FAdvance.begin() + from + 1, FAdvance.begin() + oldSize);
+    FMeasured += FCaption.size() - from;
 }
 
 QRectF TPanel::CharacterRect(qsizetype index) const
